When a request is refused because its path or a query parameter is not well-formed, the message names the rule that was broken but not the place. In a long query with many escapes, people have to search for the bad one themselves, and a bad parameter name is not identified at all. Each of these messages should also say at which byte the fault begins, counted from the path's first "/", and quote the offending piece in printable ASCII. The present wording should stay as the beginning of the message, and the same targets should be accepted and refused as today.

The messages that come out of `decode` state a rule and stop there. It returns a bare string for each of its three failures: a "%" without two hexadecimal digits, a decoded NUL, and text that is not UTF-8 after decoding. The loop index `i` is known at the moment the first failure is found, but it is thrown away with the return.

The callers of `decode` add only the kind of part that failed. The path gives "The path is not well-formed: …", a value gives the parameter's name, and a bad name gives "A parameter's name is not well-formed: …" without any hint which parameter it is. That last case is the worst, because the name cannot be printed when it does not decode, and a query may hold many parameters.

A position is what helps in all of these cases. A number alone is tedious to count out by hand, so the message should also quote what stands there. For a broken escape such as "%4G" the quoted piece is something that one can search for in the URL.

To carry this, `decode` has to return more than a string. I give it a small `Fault` struct with the reason, the offset in the encoded part and the quoted piece. The alternative is to let `decode` build the finished sentence, but it sees only one part of the target and does not know where that part begins. So `decode` reports an offset relative to its input, and the code that cut the part out adds the start. One function, `refusal`, then composes the sentence for the path, for names and for values, which also removes the repeated " is not well-formed: " text.

The broken escape is the easy failure, because `i` is already an offset in the encoded text. The other two are found in `out`, the decoded text, where three encoded bytes may have become one. An index in `out` would therefore be wrong as soon as an escape precedes the fault. I map it back by walking the encoded text from its beginning, three bytes for a "%" and one byte for anything else. This is safe because both checks run after the loop, when each "%" is known to begin a complete escape.

I considered recording the encoded offset of each decoded byte during the loop instead. That would cost memory on every request just to explain the rare refused one. Walking again only after a fault keeps the successful path through `decode` as it is.

For UTF-8, `isValidUtf8` gives a yes or no without a place. The same header declares `utf8CharLength`, which returns 0 when the text does not begin with a well-formed character. Stepping through `out` with it until it returns 0 finds the first ill-formed sequence. I keep `isValidUtf8` as the deciding check, so which targets are accepted does not depend on the new walk.

Take the target "/a%4G". Today the result is: The path is not well-formed: "%" is not followed by two hexadecimal digits; write a percent sign as %25. With the change the same text is followed by: See "%4G" at byte 3, counting the path's first "/" as byte 1. The loop stops at `i` equal to 2, the path begins at 0, and one is added because people count from 1.

The second example needs both the mapping and the start of the pair: "/s?a=1&b=%C3%A9%FF". Today it says that the value of parameter b is not well-formed because it is not UTF-8 after decoding. The value begins at offset 9, and it decodes to three bytes, of which the first two form one character. The ill-formed byte is at index 2 of the decoded text, which maps to offset 6 of the encoded value. The message now ends by pointing to "%FF" at byte 16, since 9 plus 6 plus 1 is 16.

In `parseQuery` the start has to advance with the loop. Each round consumes the pair and its "&", so the start grows by the pair's size plus one, and this must happen before the `continue` for empty pairs. Otherwise a query such as "a=1&&b=%" would point one byte too far to the left. After the last pair the start is one past the end, but the loop ends there and the value is not used.

The quoted piece needs some care, because the bytes at the fault may themselves be invalid. A raw byte that was not sent as an escape is written through `encodeSegment`, so a bare 0xFF appears as "%FF". For a "%" I quote up to three bytes and stop at the first one that is not visible ASCII. The message therefore gains no ill-formed UTF-8 or control characters from the quotation. Because `decode` receives only its own part, the quotation also cannot run into the next parameter: in "x=%4&y=1" it is just "%4".

The gate passes either the target as it was sent or the `rest` of an absolute one to `parseTarget`. A count from the beginning of the whole target would be wrong for the absolute form, where the scheme and the authority are already gone. That is why the sentence says what byte 1 is. If an absolute target has no path at all, its `rest` still begins with "/", so the count includes a slash that the sender did not write. The quoted piece still identifies the fault there.

The old sentence remains unchanged at the beginning, so anything that looks for that text within the message still finds it. A comparison with the complete message would notice the addition. The target tests that pass malformed text only check that an error comes back; whether a test of the gate compares a complete message still has to be checked.

New tests should pin down the complete message for both examples above. They should also cover a fault in a later parameter's name, an empty pair before the fault, a "%" that ends a value directly before "&", an encoded NUL after another escape, and a raw non-ASCII byte. A sequence cut by a slash, as in "/%C3/%A9", should point to "%C3" at byte 2. Together these exercise the mapping, the start of each pair and the quotation.

@@ -23,8 +23,54 @@
   return -1;
 }
 
-/// Decodes %XX, and "+" as a blank where `plusIsBlank`. Returns what is wrong, or nothing.
-std::optional<std::string> decode(std::string_view raw, bool plusIsBlank, std::string& out) {
+/// Why a part of the target cannot be decoded, and where.
+struct Fault {
+  std::string what;        ///< for people, to follow "is not well-formed: "
+  std::size_t offset = 0;  ///< of its first byte in the part, as it was sent
+  std::string found;       ///< what stands there, in printable ASCII
+};
+
+/// The fault at `offset` of `raw`. An escape is quoted as it was sent, as far as it is printable;
+/// any other byte is quoted as %XX.
+Fault faultAt(std::string what, std::string_view raw, std::size_t offset) {
+  const std::string_view found = raw.substr(offset, 3);
+  if (found.empty() || found.front() != '%') {
+    return {std::move(what), offset, encodeSegment(found.substr(0, 1))};
+  }
+  const auto end = std::find_if_not(found.begin(), found.end(),
+                                    [](char c) { return c > ' ' && c <= '~'; });
+  return {std::move(what), offset, std::string(found.begin(), end)};
+}
+
+/// Where in `raw` the byte or escape begins that was decoded to the byte at `index`. Each "%" in
+/// `raw` must begin a complete escape.
+std::size_t rawOffset(std::string_view raw, std::size_t index) {
+  std::size_t offset = 0;
+  for (; index > 0; --index) {
+    offset += raw[offset] == '%' ? 3 : 1;
+  }
+  return offset;
+}
+
+/// Where the first ill-formed sequence begins in a text that is not UTF-8.
+std::size_t illFormedOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (const std::size_t length = utf8CharLength(text.substr(offset))) {
+    offset += length;
+  }
+  return offset;
+}
+
+/// The message about a fault in `part`, which begins at offset `start` of the target. The sentence
+/// says what byte 1 is, because an absolute target arrives here without its authority.
+std::string refusal(const std::string& part, const Fault& fault, std::size_t start) {
+  return part + " is not well-formed: " + fault.what + ". See \"" + fault.found + "\" at byte " +
+         std::to_string(start + fault.offset + 1) + ", counting the path's first \"/\" as byte 1.";
+}
+
+/// Decodes %XX, and "+" as a blank where `plusIsBlank`. Returns what is wrong and where, or
+/// nothing.
+std::optional<Fault> decode(std::string_view raw, bool plusIsBlank, std::string& out) {
   out.clear();
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -38,7 +84,8 @@
       const int high = i + 1 < raw.size() ? hexDigit(raw[i + 1]) : -1;
       const int low = i + 2 < raw.size() ? hexDigit(raw[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        return "\"%\" is not followed by two hexadecimal digits; write a percent sign as %25";
+        return faultAt(
+            "\"%\" is not followed by two hexadecimal digits; write a percent sign as %25", raw, i);
       }
       // For "%2F" this gives 2*16+15 = 47, which is "/".
       out += static_cast<char>(high * 16 + low);
@@ -47,19 +94,26 @@
   }
   // NUL and UTF-8 are checked on the decoded text, so %00 or an encoded invalid byte sequence is
   // caught even when the raw text looked fine.
-  if (out.find('\0') != std::string::npos) {
-    return "it contains %00";
+  // Their positions are in the decoded text and are mapped back to what was sent.
+  const std::size_t nul = out.find('\0');
+  if (nul != std::string::npos) {
+    return faultAt("it contains %00", raw, rawOffset(raw, nul));
   }
   if (!isValidUtf8(out)) {
-    return "it is not UTF-8 after decoding";
+    return faultAt("it is not UTF-8 after decoding", raw, rawOffset(raw, illFormedOffset(out)));
   }
   return std::nullopt;
 }
 
-std::optional<std::string> parseQuery(std::string_view query, std::vector<Parameter>& parameters) {
+/// Parses a query that begins at offset `start` of the target. Returns what is wrong, or nothing.
+std::optional<std::string> parseQuery(std::string_view query, std::size_t start,
+                                      std::vector<Parameter>& parameters) {
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
+    const std::size_t pairStart = start;
+    // The next pair begins after this one and its "&", also when this one is empty.
+    start += pair.size() + 1;
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     // Empty pairs, as in "a=1&&b=2" or after a trailing "&", are skipped.
     if (pair.empty()) {
@@ -69,12 +123,12 @@
     Parameter parameter;
     // Parsing stops at the first bad pair; parameters pushed before it stay in the list.
     if (auto error = decode(pair.substr(0, equals), true, parameter.name)) {
-      return "A parameter's name is not well-formed: " + *error + ".";
+      return refusal("A parameter's name", *error, pairStart);
     }
     // A name without "=" keeps an empty value.
     if (equals != std::string_view::npos) {
       if (auto error = decode(pair.substr(equals + 1), true, parameter.value)) {
-        return "The value of parameter " + parameter.name + " is not well-formed: " + *error + ".";
+        return refusal("The value of parameter " + parameter.name, *error, pairStart + equals + 1);
       }
     }
     parameters.push_back(std::move(parameter));
@@ -92,7 +146,7 @@
   std::string_view path = raw.substr(0, question);
   std::string decoded;
   if (auto error = decode(path, false, decoded)) {
-    return "The path is not well-formed: " + *error + ".";
+    return refusal("The path", *error, 0);
   }
   target.path = path;
   target.query = question == std::string_view::npos ? "" : raw.substr(question + 1);
@@ -112,8 +166,9 @@
     path.remove_prefix(slash + 1);
   }
   // A query error is returned after path, query and segments have already been set.
-  return question == std::string_view::npos ? std::nullopt
-                                            : parseQuery(target.query, target.parameters);
+  return question == std::string_view::npos
+             ? std::nullopt
+             : parseQuery(target.query, question + 1, target.parameters);
 }
 
 std::optional<AbsoluteTarget> splitAbsoluteTarget(std::string_view raw) {
